When a caller's message buffer is too small, `runEffectMatch` cuts the text at a fixed byte count. The messages are Portuguese and contain accented letters that take two bytes in UTF-8, so the cut can leave half a letter and hand back invalid text. A shortened message should end on a complete character, still be terminated, and still fit the given capacity. Messages that fit should arrive unchanged.

At the end of `runEffectMatch`, the message is copied by taking the smaller of `messageCapacity - 1` and `std::strlen(text)`, copying that many bytes and writing a terminator. This never overruns the buffer, but it treats every byte as a character. The result messages are Portuguese, for example "A referência quase não tem som (ou está muito baixa).", and the source is probably compiled as UTF-8, where `ê` is the two bytes 0xC3 0xAA. If the limit falls between those bytes, the caller receives a lone 0xC3 before the terminator. A strict UTF-8 decoder rejects that string, and a lenient one shows a replacement mark.

With a capacity of 9 and that message, the present code copies 8 bytes: "A refer" followed by 0xC3. With the new code, the count also starts at 8, but `text[8]`, the first byte left out, is 0xAA. That is a continuation byte, so the count drops to 7. `text[7]` is 0xC3, which starts a character, so the loop stops and the caller gets "A refer". With a capacity of 8, both versions copy the same 7 bytes, because the cut already falls just before the `ê`.

The test looks at the first byte left out, not the last byte kept. If the byte left out starts a character, then everything before it is complete. Looking at the last kept byte would mean decoding the length of the character from its lead byte to learn whether it is finished. No separate branch is needed for a message that fits, because `text[n]` is then the terminator, which is not a continuation byte, and the full length stands. I prefer this to always cutting back to the previous space, which would shorten plain ASCII messages that are cut correctly today.

I put the copy into a small helper, `copyWholeCharacters`, so that the tail of `runEffectMatch` keeps one line for each output pointer. The null check stays at the call, as it does for `paramsOut` and `metricsOut`, and the helper returns without writing when the capacity is zero or negative, which matches the present condition. A capacity of 1 still gives an empty string. A very small capacity can now give an empty string too: with "Áudio curto demais" at the start of the text and a capacity of 2, the single available byte cannot hold the `Á`, so nothing but the terminator is written. Apart from the small `isContinuationByte` test, the helper uses only `std::min`, `std::strlen` and `std::memcpy`, so it cannot throw inside a `noexcept` function.

A test should use a message with an accented letter and try capacities just before, inside and just after that letter, checking the exact bytes and the terminator. It should also check that an ASCII message cut at a capacity of 8 still yields 7 bytes, that a message that fits is copied whole, and that a capacity of 0 leaves the buffer untouched.

@@ -49,6 +49,25 @@
 std::vector<float> keepFirst(const float* x, std::size_t count, std::size_t limit) {
     const std::size_t n = std::min(count, limit);
     return std::vector<float>(x, x + n);
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies as much of a UTF-8 text as fits into capacity bytes, terminator included, without
+// cutting a character in two. "referência" with a capacity of 7 gives "refer", since the sixth
+// byte would be only the first half of the accented letter.
+void copyWholeCharacters(const char* text, char* out, int capacity) {
+    if (capacity <= 0) return;
+    // Leaves one byte for the terminator: a capacity of 8 copies at most 7 bytes, and a
+    // capacity of 1 gives an empty string.
+    std::size_t n = std::min(static_cast<std::size_t>(capacity - 1), std::strlen(text));
+    // text[n] is the first byte left out. If it continues a character, that character began
+    // before the cut and is dropped whole. For a text that fits, text[n] is its terminator and
+    // the loop does not run.
+    while (n > 0 && isContinuationByte(text[n])) --n;
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 // Picks a longer transform only when the signal is long enough to fill it several times. The
@@ -351,13 +370,7 @@
     }
     if (paramsOut) std::copy(block.begin(), block.end(), paramsOut);
     if (metricsOut) std::copy(metrics.begin(), metrics.end(), metricsOut);
-    if (message && messageCapacity > 0) {
-        // Leaves one byte for the terminator: a capacity of 8 copies at most 7 bytes, and a
-        // capacity of 1 gives an empty string.
-        const std::size_t n = std::min(static_cast<std::size_t>(messageCapacity - 1), std::strlen(text));
-        std::memcpy(message, text, n);
-        message[n] = '\0';
-    }
+    if (message) copyWholeCharacters(text, message, messageCapacity);
     return ok ? 1 : 0;
 }
 
